The rules for each period kind are scattered through the date model. The period table holds the interval code and caption. Whether an interval has a fixed length, whether it is shorter than a day, and which days a period starts and ends on are all decided by comparing code letters inside separate functions. Changing a kind means finding those comparisons and keeping them in agreement. Please make the period table the one place that states these facts, and have the date calculations read them from it. Results, errors and case-insensitive interval codes must stay as they are.

The period table describes a period kind with two strings, interval and caption. The date arithmetic needs to know more than that about a kind, and it gets the rest by looking at the letters of the interval code. hasFixedLength lower-cases the code and rules out "yyyy", "q" and "m". FirstOf and LastOf lower-case it and test for "d", "ww", "m" and "yyyy". lastDayFrom lower-cases it and tests for "h", "n" and "s".

Each of these tests is correct today, so this is a problem of structure and not a wrong date. The facts about one kind are split over four functions, and three of those functions state them by omission. hasFixedLength never mentions "w" or "y"; it treats them as fixed because they are not in its list of exceptions. FirstOf never mentions "q"; a quarter simply falls through to the final return of date. Someone reading the table cannot learn either fact there, and someone changing a kind gets no hint that other functions hold an opinion about it.

I want the table row to carry these facts. They come down to two questions. The first is how long one interval is: varying with the calendar, a fixed number of whole days, or a fixed time under a day. The second is which days FirstOf and LastOf give: the date unchanged, the moved date, or the edges of its week, month or year. Two small scoped enums, IntervalLength and Edges, express the answers, and each of the ten rows names one value of each.

I considered two booleans for the length, one for fixed length and one for under a day. They would allow a row that claims to be under a day and yet not fixed, which makes no sense. A single enum with three values rules that out. The fixed-length test in searchRange then becomes a comparison against IntervalLength::Varying, and the test in lastDayFrom a comparison against IntervalLength::UnderADay.

Another option is to switch on DatePeriod directly in each function. That would replace the string comparisons, but it would leave the knowledge spread over the same functions. Function pointers in the table would gather everything, but FirstOf and LastOf need m_firstDayOfWeek for weeks and LastOf calls FirstOf, so those pointers would need extra parameters to serve one or two rows. Plain values in the table with a switch where the date is computed is the simpler arrangement.

The calculations start from an interval code, so they need a lookup from code to row. periodValue already maps a code to its index, but it compares exactly, and its header comment promises that. FirstOf and LastOf accept codes in any case, because they lower-case the code before testing it. I therefore put the lower-casing in a private helper, kindOf, which passes the lowered code to periodValue. The exact comparison that other callers get from periodValue does not change.

There is one trap in that lookup. periodValue reads an unknown code as Month, so kindOf gives the Month row for nonsense input. In FirstOf and LastOf this does no harm as long as addInterval runs first, because Calendar.h says it throws error 5 for an unknown code. Both functions already compute shifted before they look at the code, and I keep that order. The comment on kindOf has to say so, since a later reordering would silently turn an error into a month. searchRange and lastDayFrom pass the stored m_periodInterval, which comes from periodInterval and is therefore always a code from the table.

periodInterval and periodCaption each repeat the bounds test against 0 and 9, and the literal 9 depends on the table having ten rows. A helper that returns a pointer to the row, or null for a value outside the table, lets both share one test based on the table's own size. Their fallbacks must stay different: periodInterval(12) gives "m" and periodCaption(12) gives an empty string, both now and afterwards. The date selector builds its period menu from periodCaption, so the captions themselves are not touched either.

LastOf is where the table allows a real simplification. Its month and year branches do the same thing with different literals: take the first day of the period, add one interval, and step back a day. Once the row is known, its interval code serves for both, so the two cases can share one statement. The upper-case "M" and "YYYY" passed to FirstOf disappear, and the comment that explains them has to go too.

I do not extend that shared statement to days and weeks. For "d" on 31 December 9999 with offset 0, LastOf returns that date today. Adding one day first would leave the range Calendar.h allows and raise an error. Weeks keep their own formula, 7 minus the weekday number, for the same reason: near the end of the calendar, going through the following week could fail where the present expression does not.

Take LastOf with "M", 10 February 2004 and offset 0. Today the code is lowered to "m", FirstOf gives 1 February, adding a month gives 1 March, and the day before is 29 February. Afterwards kindOf finds the "m" row, whose Edges value is Month, and the shared statement goes through the same three dates to 29 February. With "yyyy" and the same date, the steps are 1 January 2004, 1 January 2005 and 31 December 2004, again as now.

A kind without edges of its own needs the same care. FirstOf with "q", 10 May 2004 and offset 1 computes a shifted date of 10 August, matches none of its tests, and returns 10 May. The header documents this: such codes give the date itself whatever the offset. In the table the quarter row says Edges::Unmoved, the switch breaks out, and the final return of date still gives 10 May. What was an implicit fall-through becomes a stated property of the row.

For ranges shorter than a day, take "h" with a count of 3. In lastDayFrom, last is the day before the start, underADay is true and the count is positive, so the end becomes the start day. Reading underADay from the row gives the same answer, because exactly the "h", "n" and "s" rows are marked UnderADay. Those three must also count as fixed in searchRange, and they do, since only "yyyy", "q" and "m" are marked Varying.

Tests should pin down that nothing moves. The most useful one runs FirstOf and LastOf over all ten codes, in lower and upper case, with a nonzero offset, and expects the present dates. An unknown code should still raise error 5 from both functions, which guards the order of addInterval and kindOf. The values -1 and 10 passed to periodInterval and periodCaption cover the shared bounds test, and LastOf for "d" on 31 December 9999 covers the case I deliberately keep apart.

@@ -1,6 +1,7 @@
 /*
- * Implements the date selector's model: a period table that maps DatePeriod values to interval
- * codes and captions, and DateModel, which turns four period settings into a start and an end
+ * Implements the date selector's model: a period table that gives each DatePeriod value its
+ * interval code, its caption, the length of one interval and the days its periods start and end
+ * on, and DateModel, which turns four period settings into a start and an end
  * date. A settings setter validates and stores its value, calls CalculateDates, and then reports
  * the property's name through the changed handler. CalculateDates aligns the anchor with FirstOf,
  * walks to the range relative to today in searchRange, and writes the start and end through
@@ -26,33 +27,69 @@
 
 namespace {
 
-// One row of the period table: the interval code the Calendar functions take and the caption shown
-// in the menu.
+// How long one interval of a period kind is. searchRange jumps over intervals that are always the
+// same length, and lastDayFrom treats those under a day specially.
+enum class IntervalLength {
+    Varying,   // depends on the calendar: years, quarters and months
+    WholeDays, // always the same number of whole days
+    UnderADay, // always the same length, shorter than a day
+};
+
+// Which days FirstOf and LastOf give for a period kind. "Moved" means moved by the offset.
+enum class Edges {
+    Unmoved, // the date passed in, whatever the offset
+    Day,     // the moved date, as both the first and the last day
+    Week,    // the regional week that holds the moved date
+    Month,   // the calendar month that holds the moved date
+    Year,    // the calendar year that holds the moved date
+};
+
+// One row of the period table, the only place that says what is particular to a period kind: the
+// interval code the Calendar functions take, the caption shown in the menu, the length of one
+// interval and the edges of a period.
 struct PeriodKind {
     QString interval;
     QString caption;
+    IntervalLength length;
+    Edges edges;
 };
 
 // The rows are in DatePeriod order, so a period value is also the index of its row; the static
 // array is built on the first call.
 const std::array<PeriodKind, 10>& periodKinds() {
     static const std::array<PeriodKind, 10> kinds{{
-        {u"yyyy"_s, u"Year"_s},
-        {u"q"_s, u"Quarter"_s},
-        {u"m"_s, u"Month"_s},
-        {u"y"_s, u"Day of Year"_s},
-        {u"d"_s, u"Day"_s},
-        {u"w"_s, u"Weekday"_s},
-        {u"ww"_s, u"Week"_s},
-        {u"h"_s, u"Hour"_s},
-        {u"n"_s, u"Minute"_s},
-        {u"s"_s, u"Second"_s},
+        {u"yyyy"_s, u"Year"_s, IntervalLength::Varying, Edges::Year},
+        {u"q"_s, u"Quarter"_s, IntervalLength::Varying, Edges::Unmoved},
+        {u"m"_s, u"Month"_s, IntervalLength::Varying, Edges::Month},
+        {u"y"_s, u"Day of Year"_s, IntervalLength::WholeDays, Edges::Unmoved},
+        {u"d"_s, u"Day"_s, IntervalLength::WholeDays, Edges::Day},
+        {u"w"_s, u"Weekday"_s, IntervalLength::WholeDays, Edges::Unmoved},
+        {u"ww"_s, u"Week"_s, IntervalLength::WholeDays, Edges::Week},
+        {u"h"_s, u"Hour"_s, IntervalLength::UnderADay, Edges::Unmoved},
+        {u"n"_s, u"Minute"_s, IntervalLength::UnderADay, Edges::Unmoved},
+        {u"s"_s, u"Second"_s, IntervalLength::UnderADay, Edges::Unmoved},
     }};
     return kinds;
 }
 
 // Index of the Month row, the fallback for any period value or code not found in the table.
 constexpr int kMonth = static_cast<int>(DatePeriod::Month);
+
+// The row of a period value, or null for a value outside the table; each caller has its own
+// answer for that case.
+const PeriodKind* findKind(int value) {
+    const auto& kinds = periodKinds();
+    if (value < 0 || static_cast<std::size_t>(value) >= kinds.size())
+        return nullptr;
+    return &kinds[static_cast<std::size_t>(value)];
+}
+
+// The row of an interval code. Lower-cased first because interval codes match without regard to
+// case, while periodValue compares exactly. An unknown code would give the Month row, so a code
+// that comes from outside has to go through addInterval first, which rejects it.
+const PeriodKind& kindOf(const QString& interval) {
+    return periodKinds()[static_cast<std::size_t>(periodValue(interval.toLower()))];
+}
 
 // Gives the start of the day as a UTC QDateTime; UTC has no daylight-saving shifts, so the
 // millisecond difference between two such values is always a whole number of days.
@@ -64,13 +101,6 @@
 // date raises the calendar error.
 QDate dayBefore(const QDate& date) {
     return addInterval(u"d"_s, -1, date);
-}
-
-// Codes whose interval is always the same length, so n steps can be taken as one jump.
-bool hasFixedLength(const QString& interval) {
-    // Lower-cased because interval codes match without regard to case.
-    const QString c = interval.toLower();
-    return c != QLatin1String("yyyy") && c != QLatin1String("q") && c != QLatin1String("m");
 }
 
 // Rounds the quotient toward minus infinity. C++ division truncates toward zero, so -7 / 2 gives
@@ -126,9 +156,8 @@
 // A value outside the table gives the Month code, so any stored period still yields a usable
 // interval.
 QString periodInterval(int value) {
-    if (value < 0 || value > 9)
-        return periodKinds()[kMonth].interval;
-    return periodKinds()[static_cast<std::size_t>(value)].interval;
+    const PeriodKind* kind = findKind(value);
+    return kind ? kind->interval : periodKinds()[kMonth].interval;
 }
 
 // Compares exactly, so "M" or "YYYY" do not match; the first matching row wins, and an unknown
@@ -143,9 +172,8 @@
 
 // Unlike periodInterval, a value outside the table gives an empty caption rather than Month's.
 QString periodCaption(int value) {
-    if (value < 0 || value > 9)
-        return {};
-    return periodKinds()[static_cast<std::size_t>(value)].caption;
+    const PeriodKind* kind = findKind(value);
+    return kind ? kind->caption : QString();
 }
 
 // Starts from an invalid QVariant, so the first numeric element is always taken; a later element
@@ -339,36 +367,42 @@
 QDate DateModel::FirstOf(const QString& period, const QDate& date, double offset) const {
     return withStep(u"finding the first day of the period"_s, [&] {
         const QDate shifted = addInterval(period, offset, date);
-        const QString code = period.toLower();
-        if (code == QLatin1String("d"))
+        switch (kindOf(period).edges) {
+        case Edges::Day:
             return shifted;
-        if (code == QLatin1String("ww"))
+        case Edges::Week:
             return shifted.addDays(-(weekdayNumber(shifted, m_firstDayOfWeek) - 1));
-        if (code == QLatin1String("m"))
+        case Edges::Month:
             return QDate(shifted.year(), shifted.month(), 1);
-        if (code == QLatin1String("yyyy"))
+        case Edges::Year:
             return QDate(shifted.year(), 1, 1);
+        case Edges::Unmoved:
+            break;
+        }
         return date;
     });
 }
 
 // Month and year ends are found as the day before the next period's first day, so no table of
-// month lengths is needed: 10 February 2004 gives 1 February, then 1 March, then 29 February. The
-// upper-case codes passed to FirstOf are lower-cased there.
+// month lengths is needed: 10 February 2004 gives 1 February, then 1 March, then 29 February. Days
+// and weeks do not look at the next period, which may lie past the latest calendar date.
 QDate DateModel::LastOf(const QString& period, const QDate& date, double offset) const {
     return withStep(u"finding the last day of the period"_s, [&] {
         const QDate shifted = addInterval(period, offset, date);
-        const QString code = period.toLower();
-        if (code == QLatin1String("d"))
+        const PeriodKind& kind = kindOf(period);
+        switch (kind.edges) {
+        case Edges::Day:
             return shifted;
-        // Goes 7 minus the weekday number forward: a Wednesday (4, with Sunday first) moves 3 days
-        // to Saturday.
-        if (code == QLatin1String("ww"))
+        case Edges::Week:
+            // Goes 7 minus the weekday number forward: a Wednesday (4, with Sunday first) moves 3
+            // days to Saturday.
             return shifted.addDays(7 - weekdayNumber(shifted, m_firstDayOfWeek));
-        if (code == QLatin1String("m"))
-            return dayBefore(addInterval(u"m"_s, 1, FirstOf(u"M"_s, shifted, 0)));
-        if (code == QLatin1String("yyyy"))
-            return dayBefore(addInterval(u"yyyy"_s, 1, FirstOf(u"YYYY"_s, shifted, 0)));
+        case Edges::Month:
+        case Edges::Year:
+            return dayBefore(addInterval(kind.interval, 1, FirstOf(kind.interval, shifted, 0)));
+        case Edges::Unmoved:
+            break;
+        }
         return date;
     });
 }
@@ -389,8 +423,7 @@
     const QDate last = dayBefore(addInterval(m_periodInterval, m_periodCount, start));
     // A range of hours, minutes or seconds still covers the day it starts on rather than ending
     // the day before (a count of 0 keeps that empty range: it asks for no time at all).
-    const QString code = m_periodInterval.toLower();
-    const bool underADay = code == u"h" || code == u"n" || code == u"s";
+    const bool underADay = kindOf(m_periodInterval).length == IntervalLength::UnderADay;
     // Example: "h" with count 3 from a start day gives 03:00 on that day, so the day before would
     // fall one day earlier than the start; the max brings it back to the start.
     return underADay && m_periodCount > 0 ? std::max(start, last) : last;
@@ -417,7 +450,7 @@
     if (add(count, d) <= d)
         return first; // a count that never moves forward would walk without end
 
-    if (hasFixedLength(interval)) {
+    if (kindOf(interval).length != IntervalLength::Varying) {
         const qint64 d0 = d.toMSecsSinceEpoch();
         // A fixed-length step is the same from any start, so one length in milliseconds serves the
         // whole jump.
